The checks in the charging log tests that look at the SQLite file from outside cannot tell a missing file from a sound one. If the log never made its database, reading the schema version gives 0, the integrity check says "ok", and a second connection takes a lock without complaint. The look itself also leaves an empty file behind. A missing file should instead show up as a failure with SQLite's reason, or as -1 for the version, and nothing should be created by looking. Files that do exist must give the same answers as before, and a test should cover both situations.

The functions user_version() and integrity() and the constructor of OutsideConnection open the path with sqlite3_open(). That call is the same as sqlite3_open_v2() with both the read-write and the create flag, so a path with no file behind it is not an error. SQLite creates an empty file there and hands back a healthy connection. All three places exist to inspect or disturb a database that has already been made, so creating one is never what they want.

The result is a check that passes for the wrong reason. Take a path in a fresh temporary directory where no log has run. Under the present lines user_version() prepares PRAGMA user_version on the newly created empty database, gets a row holding 0 and returns 0. The function's own comment gives 0 the meaning of a file that never had a version set, and keeps -1 for a query that gave no row. integrity() on the same path gets "ok", because an empty database is sound. An OutsideConnection there accepts BEGIN IMMEDIATE and locks a file nobody else uses, and the directory now holds a stray charging-log.sqlite3.

I want the same three calls to fail visibly. If the open leaves out the create flag, SQLite answers SQLITE_CANTOPEN for a missing file. The handle it returns then refuses further work but still carries the error. In user_version() the prepare yields no statement, the step gives no row, and the existing conditional returns -1. integrity() is documented to give the error text when the check cannot run, so it should now give "unable to open database file". The same text should come back from exec() on an OutsideConnection, which lets an assertion comparing with "ok" print the actual cause.

The flag I keep is SQLITE_OPEN_READWRITE. A read-only open would also refuse to create the file and looks like the natural choice for two functions that only read. However, the log's database uses the WAL journal, and a process killed while writing can leave a WAL that the next connection has to recover. With read-write access that recovery works as it does under sqlite3_open(). OutsideConnection needs write access in any case, since it takes the write lock. One mode for all three places is simpler, and for a file that exists it does exactly what the present open does.

Another way would be to test for the file with std::filesystem::exists() before each open. That adds a second question beside the one SQLite already answers, and each place would then need its own wording for the failure. A small shared function, open_existing(), keeps the rule and its reason in one spot. It returns the handle even after a failed open, because the handle carries the message and SQLite still wants it closed. The callers already close what they get, so no new cleanup is needed.

make_database() is a different matter: its purpose is to produce a file, so it should keep an open that creates one. I leave it alone, and the new test uses it for the case where the file is present. The comments on user_version() and integrity() need a few words more, so that a missing file is named among the reasons for -1 and for an error text.

The new test has two halves. With an empty directory it expects -1 from user_version(), "unable to open" within the text from integrity() and from BEGIN IMMEDIATE, and afterwards no entries in the directory. That last expectation matters, because a wrong open leaves its trace there. I match only the start of SQLite's message, so the test does not hang on the full wording.

The second half creates a file holding one table and no version, then expects 0, "ok" and "ok" from the same calls. This keeps apart the two answers that the present lines merge, 0 for an unversioned file and -1 for none. The existing tests that call these helpers do so after a log or make_database() has probably created the file, so their expectations should hold unchanged.

@@ -406,11 +406,20 @@
   sqlite3_close(db);
 }
 
+// Opens a file that has to be there already. sqlite3_open() would make an empty database in place
+// of a missing one, and that passes for a sound file. After a failed open the handle refuses
+// further work but still holds SQLite's message, and the caller closes it as any other.
+sqlite3* open_existing(const std::string& path) {
+  sqlite3* db = nullptr;
+  // Not read-only, because the first connection after a killed writer has to recover its WAL.
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  return db;
+}
+
 // A file that never had a version set answers 0, so -1 is free to mean that the query gave no row,
-// for instance because the file is not a database.
+// for instance because the file is missing or not a database.
 int user_version(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = open_existing(path);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
   int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
@@ -420,10 +429,9 @@
 }
 
 // SQLite answers a single row "ok" for a sound file. Otherwise this gives the first problem found,
-// or the error text if the check could not run.
+// or the error text if the check could not run, as with a missing file.
 std::string integrity(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = open_existing(path);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
   // The text is copied into the string before the statement is finalized, because SQLite frees the
@@ -650,7 +658,8 @@
 // A second program on the file, as `sqlite3 charging-log.sqlite3` is.
 class OutsideConnection {
  public:
-  explicit OutsideConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  // If the file is missing, each exec() gives the reason the open failed.
+  explicit OutsideConnection(const std::string& path) : db_(open_existing(path)) {}
   // Closing a connection rolls back a transaction still open on it, which also frees its lock.
   ~OutsideConnection() { sqlite3_close(db_); }
   OutsideConnection(const OutsideConnection&) = delete;
@@ -666,6 +675,26 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The looks at the file from outside must not take a missing file for a sound one, nor make it.
+TEST_F(ChargingLogTest, AMissingFileFailsTheOutsideChecksAndIsNotMade) {
+  EXPECT_EQ(user_version(file()), -1);
+  const std::string checked = integrity(file());
+  EXPECT_NE(checked.find("unable to open"), std::string::npos) << checked;
+  {
+    OutsideConnection shell(file());
+    const std::string locked = shell.exec("BEGIN IMMEDIATE");
+    EXPECT_NE(locked.find("unable to open"), std::string::npos) << locked;
+  }
+  EXPECT_TRUE(dir_.entries().empty());
+
+  // A file that is there but never had a version set is another matter: 0, and sound.
+  make_database(file(), "CREATE TABLE notes(text TEXT)");
+  EXPECT_EQ(user_version(file()), 0);
+  EXPECT_EQ(integrity(file()), "ok");
+  OutsideConnection shell(file());
+  EXPECT_EQ(shell.exec("BEGIN IMMEDIATE"), "ok");
+}
 
 TEST_F(ChargingLogTest, AnOutsideLockIsWaitedOutAndEveryRecordLands) {
   ChargingLog::Settings settings;
